Several assistant tests can pass even when the behaviour they describe is broken. The question asked while an answer is pending is not known to lead to another page. Activating the current identity again would look the same if the chat were reloaded. No refresh is overtaken by leaving an identity and coming back to it. An abandoned reveal that wakes during the next reveal also needs a case of its own. Please make these tests fail when a dropped question, a repeated activation or abandoned work has an effect. The assistant itself should not change.

These tests mostly claim that something does not happen: a second question is dropped, a repeated activation does nothing, an overtaken refresh is never shown. Such a claim is only worth something if the forbidden effect would be noticed when it occurred. In several places here it would not be, so the fault lies in the tests' inputs and not in the assistant.

The first case is the question asked while an answer is pending. The test asks "stats" and then checks that the store is still on its starting page. Nothing in those lines establishes that "stats" leads to any other page. If its reply names no page, or names the starting one, the page check passes even when the assistant moves the store before it drops the question. "Open Calls" is a better input, because its reply moves the store to "Calls".

I also want the test to prove that its own input is effective. Once the pending reveal has finished, the chat must hold 2 messages, which also shows that the dropped question was not queued for later. Asking "Open Calls" again, with the same arguments, must then give 4 messages and the page "Calls". If that question ever stops leading to a page, the last check fails, so the earlier one cannot quietly lose its meaning.

The second case is activating the identity that is already active. The comment promises that nothing is loaded again, but the stored chat equals the chat in memory. A reload would therefore produce an equal list, and the assistant emits its change signals only when a value changes, so `changed.count()` would stay 0 as well. The check on `activity()` does catch a cleared feed, but a chat reloaded on its own goes unnoticed.

Removing the record from the vault just before the repeated activation makes the two outcomes differ. If the assistant loads again, it finds no record and the chat becomes empty, so the comparison with `messages` fails. If the activation really is a no-op, the question and its answer stay in memory. I also check that the file is still absent afterwards, which shows that the activation writes nothing either. The test then calls `save()`, because the real switch that follows expects to read the chat back from the vault. Counting vault reads would be more direct, but `Vault` offers no hook for that, and the removal needs only its existing interface.

The third case is a refresh overtaken by an identity change. The present rows cover a newer refresh and a switch to `clientIdentity`. An assistant that decided by comparing identity texts would pass both, yet it would be wrong when the user leaves the shop identity and returns before the events are ready: the text matches again, although the feed was started under an earlier activation. A third row with a `returns` column activates `shopIdentity` again before the first refresh is awaited. The expected feed is still empty, because `identityChanges` is true in that row, and the check on `seen()` applies to it unchanged.

The same reasoning applies to reveals, with one more difficulty. The existing coverage of an identity switch probably lets the abandoned pause run out while nothing else is being revealed; in that state a stale task that wrongly cleared `thinking()` would change nothing. The dangerous moment is when the old task wakes while a new answer is under way, so I give that moment a test of its own. It has one row for another identity and one for a return to the first.

Here is how the new test runs. One step shows "Opening", and the first reveal then waits on its second pause. After the switch I clear the log and ask "Open Calls" again, so two pauses are waiting, and `Stepper::step()` releases both, the older one first. With a correct assistant the log is "wait 18", "Opening", "wait 18". If the abandoned reveal carried on, "Opening Calls." would appear in the log before the new reveal's "Opening". Checking only `reveal()` would miss this, because the new task writes last, so I compare the whole log.

After that step `thinking()` must still be true, since the new answer is incomplete. When the stepper finishes, the chat must hold exactly one answer. That makes 2 messages under the other identity. After a return there are 3, because the first question was saved before its reveal began and is loaded again. The last message must be `callsAnswer`. An extra answer from the abandoned reveal would raise the count in either row.

All of this rests on behaviour the assistant already documents: every activation invalidates reveals and feeds started earlier, and the same identity again changes nothing. I therefore expect the new checks to pass with the program as it is. No existing check is dropped; the only input that changes is the question asked while an answer is pending. I put the new reveal case in a separate slot so that it starts from a fresh `World` and its log contains only the steps it describes.

@@ -139,10 +139,19 @@
         QVERIFY(world.assistant.thinking());
         // While an answer is pending, a second question is dropped whole, even with reduced
         // motion: it adds no message and does not move the store. The first question stays,
-        // trimmed to "hello".
-        world.assistant.ask(QStringLiteral("stats"), ClientData(), &world.store, true);
+        // trimmed to "hello". The second one names a page, so a move of the store would show.
+        world.assistant.ask(QStringLiteral("Open Calls"), ClientData(), &world.store, true);
         QCOMPARE(said(world.assistant.messages()), (QList<Said>{{QStringLiteral("You"), QStringLiteral("hello")}}));
         QCOMPARE(world.store.page(), QStringLiteral("Tevo"));
+
+        // The dropped question was not queued either. Asked again after the answer, it is taken and
+        // does move the store.
+        world.stepper.finish();
+        QVERIFY(!world.assistant.thinking());
+        QCOMPARE(world.assistant.messages().size(), 2);
+        world.assistant.ask(QStringLiteral("Open Calls"), ClientData(), &world.store, true);
+        QCOMPARE(world.assistant.messages().size(), 4);
+        QCOMPARE(world.store.page(), QStringLiteral("Calls"));
     }
 
     void navigatesBeforeTheReveal_data()
@@ -272,6 +281,39 @@
                  (QList<Said>{{QStringLiteral("You"), QStringLiteral("Open Calls")}}));
     }
 
+    void abandonedRevealLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("under another identity") << false;
+        // The identity is the same text again, so comparing it could not tell the two reveals apart.
+        QTest::newRow("back under the first identity") << true;
+    }
+    void abandonedRevealLeavesTheNextAlone()
+    {
+        QFETCH(bool, returns);
+        World world;
+        world.assistant.ask(QStringLiteral("Open Calls"), ClientData(), nullptr, false);
+        world.stepper.step();
+        world.assistant.activate(clientIdentity, &world.vault);
+        if (returns)
+            world.assistant.activate(shopIdentity, &world.vault);
+
+        // The abandoned reveal still waits in its second pause, so the step below wakes it together
+        // with the new one. Only the new one may show a word and begin another pause.
+        world.stepper.log.clear();
+        world.assistant.ask(QStringLiteral("Open Calls"), ClientData(), nullptr, false);
+        world.stepper.step();
+        QCOMPARE(world.stepper.log,
+                 (QStringList{QStringLiteral("wait 18"), QStringLiteral("Opening"), QStringLiteral("wait 18")}));
+        QVERIFY(world.assistant.thinking());
+
+        // One answer arrives, not two. After the return the first question is there as well, because
+        // it was saved before its reveal began.
+        world.stepper.finish();
+        QCOMPARE(world.assistant.messages().size(), returns ? 3 : 2);
+        QCOMPARE(world.assistant.messages().last().text, callsAnswer);
+    }
+
     void savesTheLast200()
     {
         World world;
@@ -320,11 +362,16 @@
         QSignalSpy changed(&world.assistant, &SmoothAssistant::messagesChanged);
 
         // Activating the identity that is already active is a no-op: nothing is loaded again, no
-        // signal goes out and the feed stays.
+        // signal goes out and the feed stays. The stored chat equals the one in memory, so its record
+        // is removed first; loading it again would now leave the chat empty.
+        world.vault.remove(recordOf(shopIdentity));
         world.assistant.activate(shopIdentity, &world.vault);
         QCOMPARE(world.assistant.messages(), messages);
         QCOMPARE(world.assistant.activity(), activity);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(world.file(shopIdentity)));
+        // Puts the record back for the switch below.
+        world.assistant.save();
 
         // A real switch brings the chat back from the vault, but the feed is not stored. The seen
         // identifiers are cleared with it, so the same lead makes its event once more.
@@ -472,12 +519,15 @@
     void overtakenFeedsShowNothing_data()
     {
         QTest::addColumn<bool>("identityChanges");
-        QTest::newRow("a newer refresh lands meanwhile") << false;
-        QTest::newRow("the identity changes meanwhile") << true;
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("a newer refresh lands meanwhile") << false << false;
+        QTest::newRow("the identity changes meanwhile") << true << false;
+        QTest::newRow("the identity changes and returns meanwhile") << true << true;
     }
     void overtakenFeedsShowNothing()
     {
         QFETCH(bool, identityChanges);
+        QFETCH(bool, returns);
         World world;
         // So many leads that the older feed is still being made when the newer one is shown.
         ClientData older;
@@ -492,6 +542,9 @@
             world.assistant.activate(clientIdentity, &world.vault);
         else
             test::await(world.assistant.refreshed(newer));
+        // The older feed belongs to the earlier activation, even when its identity is active again.
+        if (returns)
+            world.assistant.activate(shopIdentity, &world.vault);
         // An overtaken refresh must still come to its end; a task left hanging would stop the test
         // here.
         test::await(std::move(first));
